The ShowText tests say little about malformed or awkward file names. Cover overlong UTF-8 sequences, a code point above U+10FFFF, stray continuation bytes, a sequence broken off by a valid character, an embedded NUL, and combining marks on a wide character and on é. For the cut, cover zero columns, a wide character in one column, malformed bytes, and text in code page 437 and ASCII. The tests should also notice output beyond the promised room and a column total that is not set. File names can hold such bytes, and the console layout depends on their columns.

The header promises that each byte that is not valid UTF-8 shows as '?', one column wide. File names are arbitrary bytes, so that promise is what keeps a listing aligned when a name is broken. The surrogate row, "\xED\xA0\x80", already expects three '?' in every character set, and the row before it covers "\xFF\xE6\x97". Both consist of bad bytes alone, so neither shows what happens to a good character that follows a bad sequence.

That gap matters because a decoder can fail in two ways on a broken sequence. It can accept something it should reject, or it can reject too much and swallow the next character. For the first, I want overlong forms and a value past the end of Unicode. "\xC0\xAF" and "\xE0\x80\xAF" are long spellings of '/', and must give two and three '?' respectively. "\xF4\x90\x80\x80" would be U+110000, so it must give four.

For the second failure, "\xE6\x97x" is the simplest input. The lead byte 0xE6 announces three bytes, but 'x' arrives where the third should be. The expected cells are '?', '?' and 'x', and a decoder that skips the announced length would lose the 'x'. "\xF0\x9F\x8E\xC3\xA9" asks the same with a multi-byte successor: three '?' and then code 130, which is é in every character set. "\x80\xBFx" adds continuation bytes that no lead byte introduces.

An embedded NUL is awkward in its own way. show_text receives a length, so a zero byte is just a control character and shows as '?'. The row has to build its text as std::string("a\0b", 3), because the plain literal would stop at the NUL when converted to std::string, and the test would then check only "a".

Combining marks need two more rows. In UTF-8 a mark joins the character before it, and the result should keep that character's width and code. "\xE6\x97\xA5\xCC\x81" must therefore be one cell character of width 2 with mark 0x301, and é followed by the same mark must stay code 130 with the mark attached. In the other character sets the mark is a '?' of its own, so both texts give two characters there.

In the cut test, the boundary I care about is a limit that not even the first character fits. The header says the text ends after the first character that reaches beyond the columns. "abc" with 0 columns therefore gives one character, of which none fits and 0 columns are used. A wide character with 1 column gives the same three numbers. An empty text with 0 columns gives zero characters, which is how a caller tells an empty text from one that is cut.

Those rows expose a weakness in the loop itself. It declares `size_t used;` without a value and passes its address to chars_in_columns. If that function returned early without writing to it, the variable would be indeterminate, and it could happen to hold the 0 that the new rows expect. Starting it at SIZE_MAX makes a missing write fail reliably, since no row expects that number. The existing expectations are unaffected, because the function is documented to set the value.

The same loop calls show_text with Charset::utf8 only, so the cut is not checked there for code page 437 or ASCII. The arithmetic differs in those sets: 日本語 with 2 columns gives two characters in UTF-8, since the first one fills both columns and the second goes beyond them. In code page 437 each of the three is a '?' of one column, so all three are returned, the third being the one that goes beyond. Code that measured widths before replacing characters would get this wrong.

I could add a character set field to the existing cut table, but every row would then have to name one, and the comparison would still cover counts alone. A separate test is clearer. shown_of already accepts a columns argument, so the new test can compare the actual characters, and it can do so for code page 437 and ASCII with the same expectation. The mark case is useful there too: "e\xCC\x81x" with 1 column ends after the '?' that stands for the mark, before the 'x'.

Malformed text is also the worst case for the output buffer, because every byte becomes a character. The header asks for room for length characters, while shown_of allocates one more entry. That spare entry could hide a write just past the promised room. The vector starts out zeroed, so shown_of can check that the count does not exceed the length and that the spare entry's ch is still 0. Placing the check in the helper applies it to every text that goes through it.

All of these expectations come from the header's description, with the neighbouring rows as a guide to how it applies. I leave out a mark that follows a malformed byte, because the description does not clearly say whether it joins the '?'. Nothing in the program itself has to change, and the present rows all keep their expectations.

@@ -21,6 +21,9 @@
 std::vector<Shown> shown_of(const std::string& bytes, Charset charset, size_t columns = SIZE_MAX) {
     std::vector<ShownChar> chars(bytes.size() + 1);
     size_t count = show_text(bytes.data(), bytes.size(), charset, chars.data(), columns);
+    // One character a byte at most; the spare entry behind them stays as it was.
+    EXPECT_LE(count, bytes.size());
+    EXPECT_EQ(chars[bytes.size()].ch, 0u);
     std::vector<Shown> out;
     for (size_t k = 0; k < count; k++)
         out.push_back({chars[k].ch, chars[k].width, chars[k].marks[0], chars[k].marks[1]});
@@ -52,6 +55,8 @@
         {"e\xCC\x81", {{'e', 1, 0x301}}, {{'e', 1}, {'?', 1}}},  // a combining mark joins its character
         {"e\xCC\x81\xCC\x82\xCC\x83", {{'e', 1, 0x301, 0x302}}, {{'e', 1}, {'?', 1}, {'?', 1}, {'?', 1}}},
         {"\xCC\x81x", {{'?', 1}, {'x', 1}}, {{'?', 1}, {'x', 1}}},  // a mark with nothing before it
+        {"\xE6\x97\xA5\xCC\x81", {{U | 0x65E5, 2, 0x301}}, {{'?', 1}, {'?', 1}}},  // on a wide character
+        {"\xC3\xA9\xCC\x81", {{130, 1, 0x301}}, {{130, 1}, {'?', 1}}},             // on a code page 437 code
         {"\x1B[1m", {{'?', 1}, {'[', 1}, {'1', 1}, {'m', 1}}, {{'?', 1}, {'[', 1}, {'1', 1}, {'m', 1}}},
         {"\x7F\xC2\x9B", {{'?', 1}, {'?', 1}}, {{'?', 1}, {'?', 1}}},  // DEL, C1
         {"a\xE2\x80\xAE"
@@ -60,6 +65,22 @@
          {{'a', 1}, {'?', 1}, {'b', 1}}},                                                  // bidirectional
         {"\xFF\xE6\x97", {{'?', 1}, {'?', 1}, {'?', 1}}, {{'?', 1}, {'?', 1}, {'?', 1}}},  // not UTF-8
         {"\xED\xA0\x80", {{'?', 1}, {'?', 1}, {'?', 1}}, {{'?', 1}, {'?', 1}, {'?', 1}}},  // a surrogate
+        // '/' in more bytes than it takes
+        {"\xC0\xAF", {{'?', 1}, {'?', 1}}, {{'?', 1}, {'?', 1}}},
+        {"\xE0\x80\xAF", {{'?', 1}, {'?', 1}, {'?', 1}}, {{'?', 1}, {'?', 1}, {'?', 1}}},
+        // above U+10FFFF
+        {"\xF4\x90\x80\x80",
+         {{'?', 1}, {'?', 1}, {'?', 1}, {'?', 1}},
+         {{'?', 1}, {'?', 1}, {'?', 1}, {'?', 1}}},
+        // continuation bytes with no lead byte
+        {"\x80\xBFx", {{'?', 1}, {'?', 1}, {'x', 1}}, {{'?', 1}, {'?', 1}, {'x', 1}}},
+        // a sequence broken off: the character after it still shows
+        {"\xE6\x97x", {{'?', 1}, {'?', 1}, {'x', 1}}, {{'?', 1}, {'?', 1}, {'x', 1}}},
+        {"\xF0\x9F\x8E\xC3\xA9",
+         {{'?', 1}, {'?', 1}, {'?', 1}, {130, 1}},
+         {{'?', 1}, {'?', 1}, {'?', 1}, {130, 1}}},
+        // NUL is a control character, not the end of the text
+        {std::string("a\0b", 3), {{'a', 1}, {'?', 1}, {'b', 1}}, {{'a', 1}, {'?', 1}, {'b', 1}}},
         {"\xCD\xB8", {{'?', 1}}, {{'?', 1}}},                                              // unassigned
         {"\xE2\x98\xBA", {{U | 0x263A, 1}}, {{'?', 1}}},  // ☺, which code page 437 keeps at 1
     };
@@ -67,6 +88,27 @@
         EXPECT_EQ(shown_of(c.bytes, Charset::utf8), c.utf8) << c.bytes;
         EXPECT_EQ(shown_of(c.bytes, Charset::cp437), c.other) << c.bytes;
         EXPECT_EQ(shown_of(c.bytes, Charset::ascii), c.other) << c.bytes;
+    }
+}
+
+// Outside UTF-8 every character takes one column, wide ones and marks too.
+TEST(ShowText, CutToColumnsInOtherCharacterSets) {
+    struct Case {
+        std::string bytes;
+        size_t columns;
+        std::vector<Shown> shown;
+    };
+    const Case cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1, {{'?', 1}, {'?', 1}}},  // 日本語
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, {{'?', 1}, {'?', 1}, {'?', 1}}},
+        {"e\xCC\x81x", 1, {{'e', 1}, {'?', 1}}},  // the mark is the one beyond
+        {"\xFF\xFEx", 1, {{'?', 1}, {'?', 1}}},   // not UTF-8
+        {"abc", 0, {{'a', 1}}},
+        {"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown_of(c.bytes, Charset::cp437, c.columns), c.shown) << c.bytes;
+        EXPECT_EQ(shown_of(c.bytes, Charset::ascii, c.columns), c.shown) << c.bytes;
     }
 }
 
@@ -85,13 +127,19 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 4, 3, 2, 4},
         {"a\xE6\x97\xA5", 2, 2, 1, 1},  // a wide character never straddles the end
         {"e\xCC\x81x", 1, 2, 1, 1},     // the mark stays with its character
+        {"\xE6\x97\xA5\xCC\x81x", 2, 2, 1, 2},     // and with a wide one
+        {"\xFF\xE6\x97", 2, 3, 2, 2},              // not UTF-8: a column for each byte
+        {"\xE6\x97x", 5, 3, 3, 3},                 // the same with room to spare
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1, 1, 0, 0},  // not even the first fits
+        {"abc", 0, 1, 0, 0},                       // no columns: one character tells that it is cut
         {"", 5, 0, 0, 0},
+        {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<ShownChar> chars(c.bytes.size() + 1);
         size_t count = show_text(c.bytes.data(), c.bytes.size(), Charset::utf8, chars.data(), c.columns);
         EXPECT_EQ(count, c.shown) << c.bytes;
-        size_t used;
+        size_t used = SIZE_MAX;  // no case's answer: it has to be set
         EXPECT_EQ(chars_in_columns(chars.data(), count, c.columns, &used), c.fit) << c.bytes;
         EXPECT_EQ(used, c.used) << c.bytes;
     }
